The status table in the first report block does not keep its columns apart. A header or value of 22 or more characters gets no blank after it and runs straight into the next cell. This already happens in every report, because "Image Integrity Failed" is exactly 22 characters long and is joined to "Part2 Free MB". A longer AP name also pushes the rest of its row out from under the headers. Every cell should be separated from its neighbour, and the header, dashed rule and rows should line up whatever the cell lengths. Columns whose cells are already separated should keep their present width.

The header, the dashed rule and the rows of the status table all use one constant, `kColumnWidth`, which is 22. Its comment says that sharing the constant keeps the columns lined up. That holds only while no text is longer than the constant. `pyexact::text::ljust` adds blanks up to the requested number of code points and leaves a longer text whole, so a text of 22 code points gets no blank at all, and a longer one also shifts everything after it on its line.

The first case does not depend on unusual data. One of the ten texts in `kStatusHeaders` is "Image Integrity Failed", which has 22 characters. Today the header line therefore contains "Image Integrity FailedPart2 Free MB", whatever the logs hold. The second case depends on the values. The first column holds the AP name, which is the hostname from the run header or else the log's file name, and neither has any reason to stay under 22 characters.

Take an AP named "building-07-floor-3-ap-12", which has 25 characters, with model "M1". Under the present lines its row starts with "building-07-floor-3-ap-12M1", so a reader cannot tell where the name ends. The model starts at offset 25 while the "Model" header starts at offset 22, and each later cell in that row is 3 positions too far right. The dashed rule is 220 characters long regardless, so it is shorter than that row.

The simplest answer would be a larger constant. I reject it because it only moves the length at which the same fault appears, and it widens all ten columns even when one needs room. Adding a blank after every cell is no better: it separates the texts, but a long name still shifts its own row relative to the header. Truncating long values would keep the grid, but it would drop part of the name that identifies the AP. The width has to come from the contents, with one answer per column for the whole table.

So I compute one width per column over the header text and all the rows. Each width starts at the present 22, now called `kMinColumnWidth`, and grows only when a cell plus a gap of one blank needs more. Keeping 22 as a minimum matters, because people are used to this layout and columns of short values should not shrink. The gap is one blank and not two for a similar reason: a cell of 21 characters already has one blank after it today, and its column should stay at 22.

The length has to be counted in code points, because that is the unit in which `ljust` pads. With `size()`, a name of twelve "é" would count as 24 bytes and widen the column to 25, although it is only 12 characters long and fits easily. `code_point_count` in the same header gives the matching measure. It also counts a lone surrogate as one code point, so a name that UTF-8 cannot encode is measured just as `ljust` measures it.

With the new widths, a table of short values has nine columns of 22 and one of 23, for the integrity header. The header then reads "Image Integrity Failed Part2 Free MB", and the rule is 221 characters long. With the 25-character name above, the first column becomes 26 and the rule 225. The row then begins with the name, one blank and "M1", and the "Model" header also starts at offset 26. The cost is that one very long name widens its column for every row, which I accept for a table that stays readable.

The division into pieces must not change. The report header describes each element of the vector as one write to the file, so that a piece the file cannot take leaves the earlier ones written. I keep one piece for the header, one for the rule and one per row, each still ending in "\n", in the same order. The widths only read the rows before the pieces are built, and they cannot reject a value, so a name that cannot be encoded still fails at its own row and not earlier.

The header and the rows are both arrays with one element per column, but one holds `std::string_view` and the other `std::string`. A small template that indexes the cells serves both, so the padding rule exists once. The dashed rule is the sum of the widths, which means it cannot drift from the lines around it. Cells keep their padding in the last column too, as today, so the header, the rule and all rows have equal length in code points.

A test should check that the two header texts are separated even with no rows, and that the rule then has 221 dashes. It should cover names of 21, 22 and 25 characters, expecting first columns of 22, 23 and 26, and a non-ASCII name whose byte count exceeds 22 while its character count does not. It should also compare the start of the model column in the header and in each row when short and long names are mixed. Any existing expectation that spells out the joined header or a 220-character rule records the fault and probably needs updating.

@@ -1,13 +1,19 @@
 // flashcheck/report.cpp: layout of the report blocks.
 #include "flashcheck/report.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "pyexact/text.h"
 
 namespace flashcheck {
 namespace {
 
-// Shared by the header, the dashed rule and the rows, which keeps the columns lined up.
-constexpr std::size_t kColumnWidth = 22;
+// The least width of a column of the status table, in code points. A column whose header or
+// values need more room is wider; see column_widths.
+constexpr std::size_t kMinColumnWidth = 22;
+// The blanks that at least follow the longest cell of a column.
+constexpr std::size_t kColumnGap = 1;
 constexpr std::string_view kReportPrefix = "Status_check_results_";
 // The lower-case twin of kReportPrefix, for names that arrive lower-cased. The two must change
 // together, or reports would no longer be recognised.
@@ -39,6 +45,39 @@
 
 std::string entry_text(const GroupEntry& e) { return e.name + " (" + e.model + ") [" + e.ip; }
 
+using ColumnWidths = std::array<std::size_t, kStatusHeaders.size()>;
+
+// The widths of the status table's columns, taken over the header and all rows. The header, the
+// dashed rule and the rows share them, which keeps the columns lined up.
+ColumnWidths column_widths(const std::vector<StatusRow>& rows) {
+  ColumnWidths widths;
+  widths.fill(kMinColumnWidth);
+  // Counts code points, not bytes, because ljust pads to a number of code points.
+  const auto fit = [&widths](std::size_t column, std::string_view cell) {
+    widths[column] = std::max(widths[column], pyexact::text::code_point_count(cell) + kColumnGap);
+  };
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    fit(c, kStatusHeaders[c]);
+    for (const StatusRow& row : rows) fit(c, row[c]);
+  }
+  return widths;
+}
+
+// One line of the status table with its line end; `cells` is kStatusHeaders or a StatusRow.
+template <typename Cells>
+std::string table_line(const Cells& cells, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    line += pyexact::text::ljust(cells[c], widths[c]);
+  }
+  return line + "\n";
+}
+
+// The dashed rule under the header, as long as the table is wide.
+std::string table_rule(const ColumnWidths& widths) {
+  return std::string(std::accumulate(widths.begin(), widths.end(), std::size_t{0}), '-') + "\n";
+}
+
 }  // namespace
 
 std::string report_file_name(std::string_view folder_name) {
@@ -59,21 +98,17 @@
   // Entries of any group count, low flash included. The flag drives both "no issues" lines below,
   // so they appear together or not at all.
   const bool vulnerable = any_entries(groups);
+  const ColumnWidths widths = column_widths(rows);
   std::vector<std::string> pieces = {
       "\n" + kRule60 + "\n",
       "Flash Checker Run: " + std::string(timestamp) + "\n",
       kRule60 + "\n\n",
       "=========== AP FLASH CHECK STATUS SUMMARY ===========\n\n",
   };
-  std::string header;
-  for (std::string_view h : kStatusHeaders) header += pyexact::text::ljust(h, kColumnWidth);
-  pieces.push_back(header + "\n");
-  pieces.push_back(std::string(kColumnWidth * kStatusHeaders.size(), '-') + "\n");
-  for (const StatusRow& row : rows) {
-    std::string line;
-    for (const std::string& value : row) line += pyexact::text::ljust(value, kColumnWidth);
-    pieces.push_back(line + "\n");
-  }
+  // One piece per line, so that a row the file cannot take leaves the lines above it written.
+  pieces.push_back(table_line(kStatusHeaders, widths));
+  pieces.push_back(table_rule(widths));
+  for (const StatusRow& row : rows) pieces.push_back(table_line(row, widths));
   if (!vulnerable) pieces.push_back("\nNo AP flash issues detected.\n");
   pieces.push_back("\n\n=========== RECOVERY SUMMARY ===========\n\n");
   for (std::size_t g = 0; g < kGroupCount; ++g) {
